Listing a directory through the union gets slower with every source that has that directory. Each further listing rebuilds the whole result gathered so far, so entries from the first sources are handled again for every later one. With many mods installed, this is repeated work on every directory read. We want the cost of combining listings to stop growing in proportion to the number of sources. What callers receive must stay the same: ascending path order, each path once, the earlier source's entry kept unless only a later one is a directory.

ReadDirectory on the union collects one listing per source and folds it into an accumulator called merged. For each source that can list the path, it calls MergeListings(merged, listing), which builds a fresh vector holding everything gathered so far plus the new entries. The assignment then replaces merged with that vector. At the end, everything in merged is moved once more into output.

The result is correct, but the amount of work depends on the position of a source in the list. An entry from the first listing passes through every later merge, and each pass moves its FileInfo, including the path string, into a new allocation. The cost is therefore roughly the number of entries multiplied by the number of listings. The mod loader prepends one source per mod to its target, so the number of sources grows with the number of installed mods, and this is the dimension in which the present code scales badly.

Suppose ten sources each list one hundred paths, all different. The successive merges produce vectors of 100, 200 and so on up to 1000 entries, which is 5500 moves, and the final transfer into output adds 1000 more. If all the listings are merged together, each entry leaves its listing once and enters output at most once, so about 2000 moves are enough, apart from the normal growth of the output vector.

I therefore want to gather the listings first and merge them all in a single pass. Each non-empty listing gets a ListingCursor, which holds its next unread entry, its end and its rank in source order. The cursors sit in a binary heap built with the standard heap algorithms, and the front of the heap is always the cursor with the lowest path. TakeFirst removes that entry, advances the cursor, and puts the cursor back if it still has entries.

The simplest alternative is to append every listing to one vector and run a stable sort by path. That is less code, but it ignores the fact that each listing is already sorted, and its comparisons grow with the total number of entries instead of the number of listings. Another option is to merge the listings in pairs, like a tournament. That has the same asymptotic cost as the heap, but it still moves each entry through several intermediate vectors, which is exactly what I want to remove.

The heap is not free: taking an entry and restoring the order costs a few path comparisons, and that number grows with the logarithm of the number of listings. With two or three listings, the comparisons are probably no cheaper than they are today, although there are fewer moves and temporary vectors. The gain comes when many sources share a directory, so I would not promise a visible speed-up for a small setup.

Precedence needs the most care. Today, on equal paths, the earlier entry stays unless the later one is a directory and the earlier one is not. Folded over any number of sources, this means that the first directory wins if there is one, and otherwise the first entry wins. ComesLater breaks ties on the path by rank, so equal paths leave the heap in source order. Applying the same directory test to each of them in turn gives the same winner.

As an example, let three sources list x as a regular file, a directory and a directory, in that order. The present code replaces the first source's file with the second source's directory in one merge, then keeps that directory in the next merge because both sides are directories. The new loop takes the file first, replaces it with the second source's directory, and leaves it in place when the third source's entry arrives. Both versions return the second source's x, and its GetSource is unchanged, because the whole FileInfo is moved.

The example already given in the comment, {a, c} and {b, c}, also still holds. The present code outputs a, then b, then one c, and both iterators reach their ends together. In the heap version, a and b come out first. Then c is taken from the first listing, and the inner loop takes the second c before anything is written to output. A tie still advances both sides, so that comment remains true.

When only one cursor is left, nothing remains to compare, and the rest of that listing can be moved to output in bulk. This also covers a directory that exists in only one of several sources: its entries are moved straight across, whereas today they go through a merge with an empty vector and then a second move. The inner loop finishes every tie before the outer condition is tested again, so the bulk move cannot repeat a path that was just written.

Empty listings need attention, because a cursor in the heap must always have an entry to compare. They are skipped when the heap is built, but they must still count as success, since one listable directory is enough even if it is empty. Keeping the found flag preserves that. A source whose ReadDirectory returns false is still skipped before its listing is stored, so anything it may have appended is discarded, as it is today. The shortcut for a single source stays as it is.

Writing straight into output keeps whatever the caller already had there, because the merge only appends. I rely on each source listing a given path at most once. If a listing did repeat a path, the new inner loop could collapse the repeats where the present merge keeps them, which fits the union's promise of every path once. The listings must also stay in place while cursors point into them, so the heap is built only after the last source has answered. Finally, std::back_inserter needs the iterator header, which I would include directly, along with the headers for size_t and std::move.

Tests should use at least three sources, because two cannot show that ties are resolved across a whole run of equal paths. Useful cases are file, directory, directory on one name, where the second source must win, and three regular files, where the first must win. I would also check interleaved paths whose listings end at different points, an empty directory beside a missing one returning true with no entries, and an output vector that already holds an entry before the call. These checks should hold for the present code as well, which makes them a good guard for a change that is only meant to affect cost.

@@ -7,6 +7,9 @@
 #include "filesystem/FileSourceUnion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace FileSystem {
 
@@ -59,32 +62,60 @@
 
 	namespace {
 
-		// Merges two listings sorted by path; earlier sources' entries win ties unless the later
-		// entry is a directory and the earlier one is not.
-		std::vector<FileInfo> MergeListings(std::vector<FileInfo> &earlier, std::vector<FileInfo> &later)
+		// The entries of one listing not yet merged; a cursor in the heap always has at least one.
+		struct ListingCursor {
+			std::vector<FileInfo>::iterator next;
+			std::vector<FileInfo>::iterator end;
+			size_t rank; // position in source order, 0 being the most important
+		};
+
+		// Heap order: the lowest path is at the front and, among equal paths, the earliest source.
+		bool ComesLater(const ListingCursor &a, const ListingCursor &b)
 		{
-			std::vector<FileInfo> out;
-			out.reserve(earlier.size() + later.size());
-			auto a = earlier.begin(), b = later.begin();
+			const int order = a.next->GetPath().compare(b.next->GetPath());
+			return order != 0 ? order > 0 : a.rank > b.rank;
+		}
+
+		// Takes the front entry out of the heap; its cursor stays in while it has entries left.
+		FileInfo TakeFirst(std::vector<ListingCursor> &heap)
+		{
+			std::pop_heap(heap.begin(), heap.end(), ComesLater);
+			ListingCursor &cursor = heap.back();
+			FileInfo entry = std::move(*cursor.next++);
+			if (cursor.next == cursor.end)
+				heap.pop_back();
+			else
+				std::push_heap(heap.begin(), heap.end(), ComesLater);
+			return entry;
+		}
+
+		// Merges listings sorted by path, given in source order, and appends the result to output.
+		// Earlier sources' entries win ties unless the later entry is a directory and the earlier
+		// one is not. The entries are moved out of the listings.
+		void MergeListings(std::vector<std::vector<FileInfo>> &listings, std::vector<FileInfo> &output)
+		{
+			std::vector<ListingCursor> heap;
+			heap.reserve(listings.size());
+			for (size_t rank = 0; rank < listings.size(); ++rank) {
+				if (!listings[rank].empty())
+					heap.push_back({ listings[rank].begin(), listings[rank].end(), rank });
+			}
+			std::make_heap(heap.begin(), heap.end(), ComesLater);
+
 			// Listings {a, c} and {b, c} give a, b and a single c, because a tie advances both
 			// sides.
-			while (a != earlier.end() && b != later.end()) {
-				const int order = a->GetPath().compare(b->GetPath());
-				if (order < 0) {
-					out.push_back(std::move(*a++));
-				} else if (order > 0) {
-					out.push_back(std::move(*b++));
-				} else {
-					const bool laterDirWins = b->IsDirectory() && !a->IsDirectory();
-					out.push_back(std::move(laterDirWins ? *b : *a));
-					++a;
-					++b;
+			while (heap.size() > 1) {
+				FileInfo entry = TakeFirst(heap);
+				while (!heap.empty() && heap.front().next->GetPath() == entry.GetPath()) {
+					FileInfo later = TakeFirst(heap);
+					if (later.IsDirectory() && !entry.IsDirectory())
+						entry = std::move(later);
 				}
+				output.push_back(std::move(entry));
 			}
 			// At most one listing has entries left, all sorting after those already output.
-			std::move(a, earlier.end(), std::back_inserter(out));
-			std::move(b, later.end(), std::back_inserter(out));
-			return out;
+			if (!heap.empty())
+				std::move(heap.front().next, heap.front().end, std::back_inserter(output));
 		}
 
 	} // namespace
@@ -96,7 +127,8 @@
 		if (m_sources.size() == 1)
 			return m_sources.front()->ReadDirectory(path, output);
 
-		std::vector<FileInfo> merged;
+		std::vector<std::vector<FileInfo>> listings;
+		listings.reserve(m_sources.size());
 		bool found = false;
 		for (FileSource *source : m_sources) {
 			std::vector<FileInfo> listing;
@@ -104,11 +136,10 @@
 				continue;
 			// One listable directory is enough for success, even an empty one.
 			found = true;
-			// The accumulated result goes in as the earlier side, which keeps the precedence of
-			// the list.
-			merged = MergeListings(merged, listing);
+			// Kept in the order of the list, from which the merge takes the precedence.
+			listings.push_back(std::move(listing));
 		}
-		std::move(merged.begin(), merged.end(), std::back_inserter(output));
+		MergeListings(listings, output);
 		return found;
 	}
 
